Add, SumIndices and the counter's Increment do plain int arithmetic, so a result that leaves the int range is signed overflow. In practice a script may simply get a wrong number with the wrong sign, and Increment also stores that number as the count. Such a call should fail with an error that names the function and gives the exact result it would have had, and a failed Increment should leave the count as it was. Calls whose final result fits must answer as they do today, even when a partial sum in SumIndices goes out of range.

Three published functions compute an integer from values that the caller chooses. Add sums its two arguments, SumIndices totals a table of indices, and Increment adds its "by" keyword to the stored count. All three work directly in int, and none of them looks at the size of the outcome. FPValue::Int takes an int, so a result outside that range has no correct representation by the time it is handed back.

Signed overflow is undefined behaviour in C++, so the present lines promise nothing at all for such inputs. The usual outcome is a wrapped number. Add 2147483647 without b uses the default of 10, so the true sum is 2147483657, and a wrapping build answers -2147483639. A sanitizer build may stop at the same expression instead. A script author sees either a plausible integer with the wrong sign or a crash, and neither says what went wrong.

Increment is the worst of the three, because the bad value outlives the call. The present code runs count += p->params[0].i first and publishes the count afterwards. With a count of 2147483640 and by:10, the true value is 2147483650, and a wrapping build stores -2147483646. Every later Increment on that counter then builds on the damaged value, until Clear or the Count setter replaces it.

The natural way to report this is MAXException, the host's exception type, which carries a message and an integer code. Returning FPS_FAIL would signal that something failed, but it has no room for a reason, and FPS_NO_SUCH_FUNCTION would be plainly false. I give the range error the code 6, because Fail already throws code 5 and a test should be able to tell a deliberate failure from a range error. The host probably turns the exception into a script error for mixins as it does for core interfaces, but that path is in the host and is worth confirming with a script call on a counter.

I put the check in one small function, CheckedInt, which takes the published function name and the exact result as a long long. It either narrows the value or throws. The message holds the name, the value and both limits, so Add 2147483647 reports "Add: the result 2147483657 is outside the integer range -2147483648 to 2147483647". With the exact result in the text, the reader can see how far out the call was without repeating the arithmetic.

I considered a helper that adds two ints and checks each addition, which would suit Add and Increment equally well. It would be wrong for SumIndices, because it would reject a table whose partial sum leaves the range but whose total comes back into it. The values 2147483647, 1 and -1 total 2147483647, which fits, although the second step reaches 2147483648. Accumulating in long long and checking once after the loop judges only the total. The 64-bit sum itself cannot overflow: the table's Count is an int, so there are fewer than 2 to the 31 entries, each of magnitude at most 2 to the 31.

Where the widening happens matters. Casting the finished int sum to long long would be useless, because the overflow would already have occurred. In Add and Increment, one operand is therefore converted before the addition, which makes the whole addition 64-bit. Two ints always sum exactly in that type, so the comparison inside CheckedInt sees the true value.

For Increment, the order gives the guarantee about state. The new count is computed and checked on the right-hand side, and the assignment happens only if CheckedInt returns. When it throws, count still holds 2147483640 in the example above, and a following Increment by:1 answers 2147483641. No rollback code is needed, and result is not written on the failing path either.

Ordinary calls keep their answers. Add 5 still gives 15, Add 5 b:2 gives 7, the indices 1, 2 and 4 total 7, and a null table still totals 0 because the loop condition is the same. The limits themselves are valid results: the comparisons are strict, so exactly 2147483647 and exactly -2147483648 pass. A missing argument still reaches the range-checked params access before CheckedInt is called, so that error is the same as before. The function names, argument lists and result types do not change, so scripts need no adjustment.

A test should pin both edges: Add 2147483637 answers 2147483647, while Add 2147483638 raises the error with 2147483648 in its text. The lower side deserves the same, with -2147483648 and b:-1 reporting -2147483649. For the counter, the important check is that the count after a failed Increment equals the count before it. For SumIndices, one table whose total is too large and one whose partial sum alone is too large cover the choice to check after the loop. A script test has to allow for indices being 1-based in scripts and 0-based in C++, so the numbers it writes are one higher than those being summed.

@@ -16,6 +16,8 @@
 #include "sdk/ui.h"
 #include "sdk/winui.h"
 
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +63,25 @@
     return LoadStringW(hInstance, id, buffer, 256) > 0 ? buffer : L"";
 }
 
+// The code of the MAXException that CheckedInt throws; Fail throws code 5, so a caller can tell a
+// result out of range from the deliberate failure.
+constexpr int kResultRangeError = 6;
+
+// Narrows the exact result of the published function `function` to the int that scripts receive.
+// A result outside the int range throws a MAXException whose message names the function, the
+// result and the two limits; the limits themselves are valid results.
+int CheckedInt(const wchar_t* function, long long value) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (value < lowest || value > highest) {
+        const std::wstring message = std::wstring(function) + L": the result " +
+                                     std::to_wstring(value) + L" is outside the integer range " +
+                                     std::to_wstring(lowest) + L" to " + std::to_wstring(highest);
+        throw MAXException(message.c_str(), kResultRangeError);
+    }
+    return static_cast<int>(value);
+}
+
 // ---- TestCounter: a reference target with a mixin
 // ------------------------------------------------
 
@@ -139,8 +160,9 @@
         switch (fid) {
         case kIncrement:
             // params[0] is the "by" keyword, which holds 1 when the caller leaves it out; the new
-            // count is also the return value.
-            count += p->params[0].i;
+            // count is also the return value. CheckedInt throws before the assignment, so a
+            // counter whose new count would not fit in an int keeps its old count.
+            count = CheckedInt(L"Increment", static_cast<long long>(count) + p->params[0].i);
             result = FPValue::Int(count);
             return FPS_OK;
         case kGetName:
@@ -301,8 +323,11 @@
     FPStatus _dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) override {
         switch (fid) {
         case kAdd:
-            // The keyword b defaults to 10: Add 5 answers 15, and Add 5 b:2 answers 7.
-            result = FPValue::Int(p->params[0].i + p->params[1].i);
+            // The keyword b defaults to 10: Add 5 answers 15, and Add 5 b:2 answers 7. The sum is
+            // formed in 64 bits, so CheckedInt sees its exact value: Add 2147483647 is an error
+            // that reports 2147483657.
+            result = FPValue::Int(
+                CheckedInt(L"Add", static_cast<long long>(p->params[0].i) + p->params[1].i));
             break;
         case kGreet:
             // Built from the current Greeting property: with the default "Hello", Greet "World"
@@ -322,12 +347,15 @@
             result = FPValue::RefTarg(nullptr);
             break;
         case kSumIndices: {
-            int sum = 0;
+            // Wide enough for the exact total of any table, whose Count is an int.
+            long long sum = 0;
             const Tab<int>* indices = p->params[0].i_tab;
             // A null table sums to 0; the indices 1, 2 and 4 sum to 7.
             for (int i = 0; indices && i < indices->Count(); ++i)
                 sum += (*indices)[i];
-            result = FPValue::Int(sum);
+            // Checked once, after the loop: a partial sum may leave the int range as long as the
+            // total comes back into it.
+            result = FPValue::Int(CheckedInt(L"SumIndices", sum));
             break;
         }
         case kMakeCounter: {
